The particle tests check how an effect emits and flies, but not what happens when game code steps in. Stopping an emitter, switching off automatic removal, pausing the director and changing the time scale have no checks, so a regression could leave dead emitters in a scene or let effects run on behind a pause menu. Please cover these controls, including a system stopped before its first frame and a missing effect file with automatic removal off. Also check that equal seeds replay an effect exactly, that seeding leaves the shared game random alone, and that resetting a streak empties it.

The system tests put an emitter into a running scene, step frames and compare counts and positions with simple arithmetic. That covers an effect left to itself. Game code also intervenes: it calls StopEmitting and SetAutoRemove on the system, or Pause and SetTimeScale on the director. Those calls decide whether an effect freezes with the game and whether its node leaves the scene, and these tests do not exercise them.

The cost of that gap is practical. If a stopped system never reached its removal, each stopped effect would leave a node behind in the scene. If particles ignored the pause, a burst would finish while the player looks at a menu. Neither fault would disturb the emission and flight checks, because those run with nothing stopped, paused or scaled.

StopEmitting only sets a flag in the header, so the behaviour worth pinning is what the simulation makes of it. I use a rate of 40 per second and a life of 0.25 s, which settles at about 10 live particles. After half a second I stop the system and expect the count to be unchanged at that moment. Six frames later only particles born in the last 0.15 s before the stop survive, which is about 6. After 18 frames, or 0.3 s, the last one is dead and the scene should be empty.

The bound on the middle count matters. A mere check that some particles remain would also pass if the stop were ignored, because the count would stay near 10. Expecting 6 with a tolerance of 1 separates the two cases, and it still allows for a particle that falls on a frame boundary. The system in this test has no emission limit, so its removal depends on the stop and not on an emission time running out.

Two smaller stop cases complete the picture. A particle already in flight must keep its speed, so I stop its emitter after the first frame and expect a rise of 50 units over the next 30 frames. A system stopped before its first frame has neither particles nor any to come, so one frame should be enough for it to go. I infer that from the empty system of a missing file, which the header says removes itself at once when automatic removal applies.

For SetAutoRemove(false) I take the spark effect, which the finite system test expects to be gone after 0.8 s, and run it for a full second. The node must still be a child of the scene, no longer emitting and with no live particles. Then the test removes it by hand and expects an empty scene. A missing effect file gets the same treatment, because its definition has capacity 0 and its system would otherwise leave on the first step.

The pause test needs two systems, since emission and flight could fail separately. The spark burst has 4 live particles after 6 frames, and a single particle with speed 100 is already on its way. Sixty paused frames are longer than the burst's whole run, so if the burst ignored the pause it would be gone. After the pause I expect both children, the same 4 particles and the single particle at exactly its former position.

Resuming matters as much as the standstill. Eighteen more frames bring the burst to about 10 live particles, the same count it reaches without a pause, and move the single particle by 30 units. I call Resume before the first assertion, so a failing assertion cannot leave the director paused for later tests. Reading the state after Resume but before the next frame still shows what the paused frames left behind.

For the time scale I measure displacement and not absolute position. The particle is born somewhere inside the first frame, and an absolute check would need a tolerance for that moment. If I record the position after one normal frame and then run 30 frames at the scale under test, the birth moment cancels out. At speed 100 the rise is 50 units times the scale: 0 when frozen, 25 at half speed and 100 at double speed. A tolerance of 0.1 is then enough, and the scale goes back to 1 right after those frames.

The seed deserves a direct check, because the geometry cases rely on it to be repeatable but assert only bounds. I run the same definition, with spreads in direction and speed, twice with seed 5 and once with seed 6. Both runs with seed 5 should give identical positions, and the run with seed 6 should not. Exact comparison is reasonable here, since the definition, the frame lengths and the draws are the same, and Seed reseeds a generator that each system owns. The collected positions go into a std::vector, so I include that header explicitly.

The shared random test gains a second system that is seeded. At present it only shows that spreading particles leaves the game's generator alone, not that seeding an effect does. A Seed that reached the shared generator would make the final RandomInt differ from the first one, which is exactly what that test watches for.

Several of these tests need a single long-lived particle, and the free-versus-relative and direction tests already spell that definition out: capacity 1, rate 1000 and a life of 10 s. I put it into one fixture helper that takes the speed. Under the present lines the free-versus-relative test sets those three fields and a speed of 0 by hand. With the helper called for speed 0 it gets the same four values, and the direction test likewise gets speed 100 before it sets its angle and gravity. Their expectations stay as they are.

Removing a node and then running a zero-length frame is the other repeated step. The geometry loop does it before its next case, and the time scale loop and the seed runs need it too. A second helper keeps the explanation in one place, namely that RemoveFromParent only marks the node. I prefer both helpers in the particle fixture to the shared engine fixture, because only these tests need them.

The streak test calls Reset between its two movements but judges only the count 60 frames later, by which time older points would have faded anyway. An immediate check for zero points makes Reset itself visible. I leave streaks out of the pause and time scale tests, because the director's comments on those two controls mention timers, actions and particles but not streaks. The opening comment also has to change, since it says without exception that finished systems remove themselves, and a system told to stay now appears in the tests.

@@ -2,13 +2,15 @@
  * Checks particle effects from file to motion. The parser tests feed plist text in and look at the
  * resulting definition and error string. The system tests put emitters, or a streak, into a
  * running scene, step frames of a sixtieth of a second and compare live counts and world positions
- * with simple kinematics. Finished systems remove themselves from the scene, so pointers to them
- * are used before that happens. The last tests guard the seeded random generator that effects must
- * leave untouched.
+ * with simple kinematics. They also work the controls of a running effect: stopping, automatic
+ * removal, pause, time scale and seed. Finished systems remove themselves from the scene unless
+ * told to stay, so pointers to them are used before that happens. The last tests guard the seeded
+ * random generator that effects must leave untouched.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/layer.h"
@@ -119,6 +121,21 @@
         scene_ = scene.get();
         Director::Get().RunScene(std::move(scene));
     }
+    // One slot and a high rate: the system has a single particle from the first frame on, and it
+    // outlives the test.
+    static ParticleDefinition OneParticle(float speed) {
+        ParticleDefinition d;
+        d.capacity = 1;
+        d.ratePerSecond = 1000;
+        d.lifeSeconds = 10;
+        d.speed = speed;
+        return d;
+    }
+    // Removal only marks the node, so a frame of zero length runs to make it happen.
+    static void RemoveNow(Node* node) {
+        node->RemoveFromParent();
+        Frame(0);
+    }
     Scene* scene_ = nullptr;
 };
 
@@ -143,6 +160,54 @@
     EXPECT_TRUE(scene_->Children().empty());
 }
 
+TEST_F(ParticleSystemTest, StoppedSystemLetsItsParticlesLiveOutAndGoes) {
+    ParticleDefinition d;  // emits forever unless stopped
+    d.ratePerSecond = 40;
+    d.lifeSeconds = 0.25f;
+    ParticleSystem* p = scene_->AddChild(ParticleSystem::Create(d));
+    Frames(30);
+    EXPECT_TRUE(p->IsEmitting());
+    const int before = p->LiveCount();
+    EXPECT_NEAR(before, 10, 1);
+    p->StopEmitting();
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_EQ(p->LiveCount(), before);
+    // Only those born in the last 0.15 s before the stop are left: 40 * 0.15 = 6. With births
+    // going on there would still be about 10.
+    Frames(6);
+    EXPECT_NEAR(p->LiveCount(), 6, 1);
+    Frames(12);  // 0.3 s after the stop: all dead, the system is gone
+    EXPECT_TRUE(scene_->Children().empty());
+}
+
+TEST_F(ParticleSystemTest, StoppingLeavesParticlesInFlightAlone) {
+    ParticleSystem* p = scene_->AddChild(ParticleSystem::Create(OneParticle(100)));
+    Frame(1.0f / 60);
+    ASSERT_EQ(p->LiveCount(), 1);
+    const Vec2 start = p->ParticleWorldPosition(0);
+    p->StopEmitting();
+    Frames(30);
+    ASSERT_EQ(p->LiveCount(), 1);
+    EXPECT_NEAR(p->ParticleWorldPosition(0).y - start.y, 50, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, SystemStoppedBeforeItsFirstFrameGoesAtOnce) {
+    scene_->AddChild(ParticleSystem::Create(OneParticle(100)))->StopEmitting();
+    Frame(1.0f / 60);
+    EXPECT_TRUE(scene_->Children().empty());
+}
+
+TEST_F(ParticleSystemTest, FinishedSystemStaysWhenAutoRemoveIsOff) {
+    ParticleSystem* p = scene_->AddChild(ParticleSystem::Create("spark.plist"));
+    p->SetAutoRemove(false);
+    Frames(60);  // well past the 0.8 s after which it would be gone
+    ASSERT_EQ(scene_->Children().size(), 1u);
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_EQ(p->LiveCount(), 0);
+    RemoveNow(p);
+    EXPECT_TRUE(scene_->Children().empty());
+}
+
 TEST_F(ParticleSystemTest, CapacityCapsLiveParticles) {
     ParticleDefinition d;
     d.capacity = 5;
@@ -156,13 +221,8 @@
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindRelativeOnesFollow) {
-    ParticleDefinition d;
-    // With one slot, a high rate and no speed, each system has a single particle from the first
-    // frame on, and only the emitter's move can shift it.
-    d.capacity = 1;
-    d.ratePerSecond = 1000;
-    d.lifeSeconds = 10;
-    d.speed = 0;
+    // Without speed, only the emitter's move can shift the particle.
+    ParticleDefinition d = OneParticle(0);
     ParticleSystem* free = scene_->AddChild(ParticleSystem::Create(d));
     d.relative = true;
     ParticleSystem* relative = scene_->AddChild(ParticleSystem::Create(d));
@@ -179,11 +239,7 @@
 }
 
 TEST_F(ParticleSystemTest, DirectionIsCounterClockwiseFromTheRightAndGravityPulls) {
-    ParticleDefinition d;
-    d.capacity = 1;
-    d.ratePerSecond = 1000;
-    d.lifeSeconds = 10;
-    d.speed = 100;
+    ParticleDefinition d = OneParticle(100);
     d.directionDegrees = 90;  // straight up
     d.gravityX = 60;
     ParticleSystem* p = scene_->AddChild(ParticleSystem::Create(d));
@@ -195,6 +251,75 @@
     const Vec2 at = p->ParticleWorldPosition(0);
     EXPECT_NEAR(at.y, 200, 3);
     EXPECT_NEAR(at.x, 130, 3);  // half of 60 t^2
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsEmissionAndFlight) {
+    ParticleSystem* burst = scene_->AddChild(ParticleSystem::Create("spark.plist"));
+    ParticleSystem* flyer = scene_->AddChild(ParticleSystem::Create(OneParticle(100)));
+    Frames(6);
+    ASSERT_EQ(burst->LiveCount(), 4);
+    ASSERT_EQ(flyer->LiveCount(), 1);
+    const Vec2 held = flyer->ParticleWorldPosition(0);
+    // Longer than the whole burst, which would be gone if it ran on. Resumed before the checks, so
+    // that a failing one does not leave the director paused.
+    Director::Get().Pause();
+    Frames(60);
+    Director::Get().Resume();
+    ASSERT_EQ(scene_->Children().size(), 2u);
+    EXPECT_TRUE(burst->IsEmitting());
+    EXPECT_EQ(burst->LiveCount(), 4);
+    EXPECT_FLOAT_EQ(flyer->ParticleWorldPosition(0).x, held.x);
+    EXPECT_FLOAT_EQ(flyer->ParticleWorldPosition(0).y, held.y);
+    // Both go on from where they stood: the burst to its steady state, the particle by 100 * 0.3.
+    Frames(18);
+    EXPECT_NEAR(burst->LiveCount(), 10, 1);
+    EXPECT_NEAR(flyer->ParticleWorldPosition(0).y - held.y, 30, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, TimeScaleMultipliesTheFlight) {
+    struct Case {
+        const char* name;
+        float scale, rise;
+    };
+    // 100 * 0.5 = 50 units at normal speed, times the scale.
+    const Case cases[] = {{"frozen", 0, 0}, {"half speed", 0.5f, 25}, {"double speed", 2, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* p = scene_->AddChild(ParticleSystem::Create(OneParticle(100)));
+        // Measured from the end of the first frame, so the moment of birth does not matter.
+        Frame(1.0f / 60);
+        ASSERT_EQ(p->LiveCount(), 1);
+        const Vec2 start = p->ParticleWorldPosition(0);
+        Director::Get().SetTimeScale(c.scale);
+        Frames(30);
+        Director::Get().SetTimeScale(1);
+        const Vec2 flown = p->ParticleWorldPosition(0) - start;
+        EXPECT_NEAR(flown.x, 0, 0.1f);
+        EXPECT_NEAR(flown.y, c.rise, 0.1f);
+        RemoveNow(p);
+    }
+}
+
+TEST_F(ParticleSystemTest, EqualSeedsReplayTheSameEffect) {
+    ParticleDefinition d;
+    d.capacity = 20;
+    d.ratePerSecond = 100000;
+    d.lifeSeconds = 10;
+    d.directionSpread = 180;
+    d.speedSpread = 50;
+    const auto positionsWithSeed = [&](unsigned seed) {
+        ParticleSystem* p = scene_->AddChild(ParticleSystem::Create(d));
+        p->Seed(seed);
+        Frames(30);
+        std::vector<Vec2> at;
+        for (int i = 0; i < p->LiveCount(); ++i) at.push_back(p->ParticleWorldPosition(i));
+        RemoveNow(p);
+        return at;
+    };
+    const std::vector<Vec2> first = positionsWithSeed(5);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_TRUE(positionsWithSeed(5) == first);
+    EXPECT_FALSE(positionsWithSeed(6) == first);
 }
 
 TEST_F(ParticleSystemTest, EmissionGeometry) {
@@ -246,10 +371,7 @@
             EXPECT_GE(at.y, c.minY);
             EXPECT_LE(at.y, c.maxY);
         }
-        p->RemoveFromParent();
-        // Removal only marks the node, so a frame of zero length runs before the next case adds
-        // its own system.
-        Frame(0);
+        RemoveNow(p);
     }
 }
 
@@ -262,6 +384,14 @@
     EXPECT_EQ(a->Definition().capacity, 0);
     Frame(1.0f / 60);
     EXPECT_TRUE(scene_->Children().empty());
+}
+
+TEST_F(ParticleSystemTest, MissingFileSystemStaysWhenAutoRemoveIsOff) {
+    ParticleSystem* p = scene_->AddChild(ParticleSystem::Create("no_such_effect.plist"));
+    p->SetAutoRemove(false);
+    Frames(10);
+    ASSERT_EQ(scene_->Children().size(), 1u);
+    EXPECT_EQ(p->LiveCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ReplacedTextureAndMissingTexture) {
@@ -286,6 +416,8 @@
     d.directionSpread = 180;
     d.speedSpread = 50;
     scene_->AddChild(ParticleSystem::Create(d));
+    // Seeding an effect must not reach the shared generator either.
+    scene_->AddChild(ParticleSystem::Create(d))->Seed(5);
     Frames(30);
     EXPECT_EQ(RandomInt(0, 1000000), first);
 }
@@ -303,6 +435,7 @@
 
     // Slower than the minimum segment per frame: a point every few frames only.
     s->Reset();
+    EXPECT_EQ(s->PointCount(), 0);
     s->RunAction(MoveBy(1.0f, {60, 0}));  // 1 unit a frame, segment 3
     // A point is added about every third frame, so the 12 frames a point lasts hold roughly 4.
     Frames(60);
